The ghost race gives no hint when its recording or its replay goes wrong. If "data.txt" cannot be created, the race runs unrecorded without a word. When a recording has been written, nothing says how much went into it. When a downloaded race runs out or turns unreadable before the ghost's finish, the ghost just stands on the track, which looks like a game bug. We want short lines on the error stream for these three cases, so that a bad recording can be told from a bad replay. A replay that ends after the ghost has finished is normal and should stay quiet. The race itself must play as before.

The scene has two jobs beyond an ordinary race: it writes the player's drive into the recording file and it moves the ghost from a downloaded one. Both can fail without a trace. In create(), recorder_.open() is called as a bare statement and its result is dropped. If pathFor() gives no path, the if simply skips the call. In frameDone(), the pose from replay_->frame() goes straight to placeGhost(), and nobody asks whether the replay is still running.

The helpers already know the answers. GhostRecorder::open() returns false when the file cannot be created, and the recorder counts its frames and samples. GhostReplay has stopped(), frames() and samplesTaken(). So I don't need new bookkeeping in those classes. The scene is the right place to speak, because it alone knows both the replay's state and the race's finishing order.

For the recording, I move the opening into openRecording(), which treats a missing path and a failed open() alike: one line naming the file and saying that this race is not recorded. The race still runs, as it does today. On success it keeps the path in recordingPath_, because the closing line wants the size of the file on disk. The failure line uses protocol::kRecordingFile rather than the full path, which is enough to recognise the file and avoids printing a user's folder.

The recording is closed from three places: the destructor, endRace() and leavingByEndRace(). GhostRecorder::close() does nothing once the file is closed, so repeated calls are harmless now, but a summary printed beside each call would appear twice for most races. I therefore route all three through closeRecording(), which returns at once when recorder_.isOpen() is false. Whichever call comes first prints the line, and the destructor then finds nothing to do. A race whose file never opened gets only the failure line.

Inside closeRecording() the order matters. I read the sample and frame counts before closing, so I don't depend on what close() does to them. I ask for the file size after closing, when the buffered text and the closing "/" have been handed over. The recorder doesn't expose the state of its stream, so a full disk would still look like a normal count of samples; a size far too small for that count gives it away. I use the std::error_code overload of std::filesystem::file_size, because this also runs in a destructor, where a filesystem exception would end the program. If the size cannot be read, the line carries the error's message instead.

The replay needs more care, because stopped() turning true is not itself a fault. Every recording ends somewhere, and the recorder goes on past the player's finish until the race is closed, so a sound recording carries the ghost over the line before its values run out. A warning on every stop would show up in healthy races and soon be ignored. What marks a bad one is that the ghost has not finished. RaceWorld::finishingCars() lists opponents by number from 0, so I look for entry 0, the only opponent in this race, and stay silent when it is there.

noteReplayStop() runs after placeGhost() on each running frame and does its work only on the first frame where it sees the replay stopped; replayStopSeen_ keeps it to one line per race. An empty OpGame needs no separate case. The replay is still constructed, stops once it finds no values, and the line then shows 0 samples and 0 values. In a race against the clock replay_ stays empty, and frameDone() returns before it reaches the new call.

Take a downloaded recording cut off after 60 values. Each sample uses three values and the first 51 frames take one sample each, so 20 samples play and the ghost freezes on about the 21st running frame. Today that is all that happens. With the new code the ghost freezes in the same place, and the error stream also says that it stopped before its finish, with 20 samples taken of 60 values. For the recorder, a race left after 60 running frames reports 54 samples over 60 frames, the 51 early ones plus those of frames 54, 57 and 60, together with the size in bytes.

I considered writing through a shared log function, which the program probably has, since other parts promise log lines. I would be guessing at its name and signature, so I use std::fprintf to stderr with a "game2: " prefix. That also keeps the lines out of anything a headless run prints to standard output.

A test should pin down three things. With a documents folder where the file cannot be created, the race starts and the failure line appears once. With a truncated OpGame, the stop line appears once however long the race goes on, and the ghost's position stays as it is today. With a complete recording, no stop line appears. It is also worth checking that leaving through endRace() and then destroying the scene gives a single closing line, since that is where a duplicate would come from.

@@ -3,9 +3,13 @@
 // can be uploaded; the ghost replays a downloaded recording (OpGame). When the player creates
 // a race (CreateRace true) the ghost is there but unseen and never moves: a race against the
 // clock.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "formats/numbers.hpp"
 #include "formats/protocol.hpp"
@@ -45,7 +49,7 @@
 class GhostRaceScene : public race::RaceSceneBase {
  public:
   using RaceSceneBase::RaceSceneBase;
-  ~GhostRaceScene() override { recorder_.close(); }
+  ~GhostRaceScene() override { closeRecording(); }
 
   void create(Group& screen) override {
     Globals& g = ctx.globals;
@@ -65,9 +69,7 @@
     setup.ghost = ghostCar(g);
     buildRace(screen, s, setup);
 
-    if (const auto file = ctx.platform.files.pathFor(protocol::kRecordingFile, Folder::Documents)) {
-      recorder_.open(*file, race().position(race().player()));
-    }
+    openRecording();
     const race::OpponentCar& car = race().opponents()[0];
     if (creating_) {
       view().opponentSprite(0).sprite()->isVisible = false;
@@ -88,6 +90,7 @@
     if (!race().started() || !replay_) return;
     const GhostPose pose = replay_->frame();
     race().placeGhost(pose.at, pose.rotation);
+    noteReplayStop();
   }
 
   void frameStepped() override {
@@ -138,13 +141,56 @@
     p.save();
     ctx.platform.audio.stopAll();
     removeStuff();
-    recorder_.close();
+    closeRecording();
     ctx.globals.SceneToGo = creating_ ? "upload" : "multiresults";
     ctx.gotoScene("ad");
   }
 
-  void leavingByEndRace() override { recorder_.close(); }
-
+  void leavingByEndRace() override { closeRecording(); }
+
+  // Opens the recording. When the file cannot be created the race runs all the same, and one
+  // line says that it is not recorded.
+  void openRecording() {
+    const auto file = ctx.platform.files.pathFor(protocol::kRecordingFile, Folder::Documents);
+    if (file && recorder_.open(*file, race().position(race().player()))) {
+      recordingPath_ = *file;
+      return;
+    }
+    const std::string name(protocol::kRecordingFile);
+    std::fprintf(stderr, "game2: cannot create %s, this race is not recorded\n", name.c_str());
+  }
+
+  // Closes the recording and tells what it holds; does nothing when it is not open. The size
+  // is read back from the file: one too small for its samples shows that writing failed.
+  void closeRecording() {
+    if (!recorder_.isOpen()) return;
+    const long samples = recorder_.samples();
+    const long frames = recorder_.frames();
+    recorder_.close();
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(recordingPath_, failed);
+    const std::string size =
+        failed ? "size unknown: " + failed.message() : std::to_string(bytes) + " bytes";
+    std::fprintf(stderr, "game2: recorded %ld samples over %ld frames, %s\n", samples, frames, size.c_str());
+  }
+
+  // One line when the replay stops before the ghost has finished: the downloaded recording is
+  // cut short or unreadable there, and the ghost stands still from now on. Stopping after the
+  // ghost's finish is the normal end of a recording.
+  void noteReplayStop() {
+    if (replayStopSeen_ || !replay_->stopped()) return;
+    replayStopSeen_ = true;
+    const std::vector<int>& finished = race().finishingCars();
+    if (std::find(finished.begin(), finished.end(), kGhostEntry) != finished.end()) return;
+    std::fprintf(stderr,
+                 "game2: the ghost stopped before its finish: frame %ld, %ld samples taken of %zu values\n",
+                 replay_->frames(), replay_->samplesTaken(), recording_.size());
+  }
+
+  static constexpr int kGhostEntry = 0;  // the one opponent, as finishingCars() numbers it
+
+  std::filesystem::path recordingPath_;  // of the recording, once it is open
+  bool replayStopSeen_ = false;
   bool creating_ = false;
   GhostRecorder recorder_;
   std::vector<std::string> recording_;  // the downloaded race, kept for the replay
